The keyboard notifications carry no data. An observer of KeyboardWillHideNotification cannot tell which view resigned, because the first responder is already cleared, and nothing is posted when focus moves to a field with another input or accessory view. Screens that make room for the keyboard need both.

Put these in the user info of the show and hide notifications: "responder", "frame" (root coordinates), "height" (of the supplied views), and "inputView" and "accessoryView" when set. When focus moves and either supplied view differs, post "KeyboardDidChangeNotification" with the same data plus "previousResponder". Show and hide keep their present timing.

Both keyboard notifications are posted with an empty object, an empty user info and a null sender. An observer therefore learns that the keyboard appeared or is about to go, and nothing else. On show it can still ask View::currentFirstResponder(). On hide it cannot, because resignFirstResponder resets firstResponder before it posts, so the view that resigned is already unknown.

The second gap is the move between two fields. becomeFirstResponder posts only when there was no previous responder, and its comment says that moving between fields keeps the keyboard up. That is right for show and hide. It also means that an observer is told nothing when the second field has its own inputView or a different accessory view, although what is on the screen has changed.

The natural carrier is UserInfo, which NotificationCenter::post already accepts and which these calls leave empty. Filling it is compatible: an observer that ignores the map behaves as before. I leave the object empty and the sender null, so an observer that filters on a poster is matched exactly as it is today.

The data should be what a screen needs to make room. "responder" says which view it is, and "frame" says where it lies. "inputView" and "accessoryView" are the views that it supplies, and "height" is the sum of their heights. The height covers only supplied views, because there is no measurement here for the standard keyboard. With neither view set it is 0, and the two view keys are absent rather than present with a null pointer.

For "responder" I store a std::weak_ptr<View>, the same type that firstResponder uses. A raw pointer would be shorter, but one observer could destroy the view before the next observer reads it. A shared_ptr would let anyone who keeps the notification keep the view alive. The weak pointer avoids both problems, at the cost of one lock() for the reader.

The frame has to be in coordinates that any observer can use, so I map the responder's bounds to the root with convertRect and a null target. Passing bounds() rather than frame() matters, because convertRect expects a rectangle in the view's own coordinates. The scroll offsets and zoom scales along the chain are then handled by the existing conversion.

Take a field with frame (20, 30, 200, 44) inside an unscrolled, unzoomed panel whose origin is (10, 100), directly in a window. The field has an accessory view 40 high and no input view. When it becomes first responder with none before it, the present lines post the show notification with an empty map. With the new lines, "frame" is (30, 130, 200, 44), "height" is 40.0, "accessoryView" is set and "inputView" is missing.

Now let the focus move from that field to a second one that shares the accessory view but has an inputView 216 high. At present no notification is posted. Afterwards KeyboardDidChangeNotification arrives with a "height" of 256.0, with both view keys, and with the first field under "previousResponder". If the second field supplied the same two views, or if neither field supplied any, the move would stay silent. I compare the views by identity, so two equal-looking accessory views still count as a change.

A new notification name is better than posting show a second time. The declared meaning of show is that a responder appears where there was none, and observers may count on shows and hides forming pairs. Only observers that listen for the new name, or for every name, receive the additional notification.

The moment at which the data is read matters. In resignFirstResponder I gather it before didResignFirstResponder runs, because that callback may drop the input views or move the view, and the hide notification should describe what was on the screen. For the same reason becomeFirstResponder records the previous responder's views before the callbacks. The new responder's data is read after didBecomeFirstResponder, which is a likely place for a view to install its input view.

didBecomeFirstResponder may also hand focus to another view. For that reason I describe whichever view is first responder once the callbacks are done, instead of always describing this. If the callback has resigned and the keyboard was already up, no change notification follows the hide. If there was no previous responder, show is still posted as it is now, and it describes this view when no responder is left. A nested hand-over can post the change before the outer show, or post it twice, but each of these notifications carries the state at its own moment, so I accept that.

removeFromSuperview already asks the responder to resign before detach, and the frame now depends on that order. After detach the conversion would stop at the removed subtree and give a position relative to the wrong root. No code has to change there, but the comment should state this dependency so that nobody swaps the two steps later.

The header stays as it is, so the new notification name and the keys are constants in this file's anonymous namespace, and their comments state the stored types. Observers use the strings directly. The scope is focus moving between views: assigning another inputView to a view that is already first responder goes through an inline setter and posts nothing, as today.

Tests should pin down the user info for show and hide, including the absent keys and a frame inside a scrolled or zoomed parent. The hide test should clear the input view in didResignFirstResponder and still find it in the map. For moves, one test should expect a single change notification with the right "previousResponder", and another should expect none when both supplied views are the same. A removal test should check that the hide frame is still relative to the window.

@@ -3,7 +3,8 @@
  * bounds size changes, subview order and removal, coordinate conversion and hit testing along the
  * superview chain, and one process-wide first responder. Parents own their children through
  * shared_ptr, and children point back through a raw superview_ that detach and the destructor
- * clear.
+ * clear. The keyboard notifications describe the first responder in their user info: which view it
+ * is, where it lies, and which views it shows in place of the keyboard and above it.
  */
 #include "platform/ui/View.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavlo::ui {
 
@@ -20,6 +23,36 @@
 // The one first responder for all views. It is weak, so a destroyed view simply stops being the
 // first responder.
 std::weak_ptr<View> firstResponder;
+
+// Posted when the first responder moves from one view to another and the new one supplies a
+// different input view or accessory view. The keyboard stays up, so neither the show nor the hide
+// notification is posted for such a move.
+constexpr const char* keyboardDidChangeNotification = "KeyboardDidChangeNotification";
+
+// Keys in the user info of the keyboard notifications, with the type stored under each.
+// std::weak_ptr<View>: the view that has the keyboard, or that gives it up when it hides.
+constexpr const char* responderKey = "responder";
+// Rect: the responder's bounds in the coordinates of the root of its tree.
+constexpr const char* frameKey = "frame";
+// double: the heights of the supplied input view and accessory view together, 0 without them.
+constexpr const char* heightKey = "height";
+// std::shared_ptr<View>: the supplied views; a key is missing when its view is not set.
+constexpr const char* inputViewKey = "inputView";
+constexpr const char* accessoryViewKey = "accessoryView";
+// std::weak_ptr<View>: the view that had the keyboard before; only in the change notification.
+constexpr const char* previousResponderKey = "previousResponder";
+
+// The views a responder supplies for typing; either may be null. Two keyboards are equal when they
+// hold the very same views.
+struct Keyboard {
+    std::shared_ptr<View> input;
+    std::shared_ptr<View> accessory;
+
+    double height() const {
+        return (input ? input->frame().height() : 0) + (accessory ? accessory->frame().height() : 0);
+    }
+    bool operator==(const Keyboard&) const = default;
+};
 
 // Spreads a size change over the flexible parts of one axis, in proportion to their sizes.
 void resizeAxis(double& position, double& length, double oldParent, double newParent, bool flexStart, bool flexLength,
@@ -40,6 +73,25 @@
     length += share(flexLength, length);
 }
 
+Keyboard keyboardOf(const View& responder) { return {responder.inputView(), responder.inputAccessoryView()}; }
+
+// Describes a responder and its keyboard as they are now.
+UserInfo keyboardInfo(View& responder) {
+    Keyboard keyboard = keyboardOf(responder);
+    UserInfo info;
+    // Weak, so that an observer that keeps the notification does not keep the view alive.
+    info[responderKey] = responder.weak_from_this();
+    info[frameKey] = responder.convertRect(responder.bounds(), nullptr);
+    info[heightKey] = keyboard.height();
+    if (keyboard.input) info[inputViewKey] = keyboard.input;
+    if (keyboard.accessory) info[accessoryViewKey] = keyboard.accessory;
+    return info;
+}
+
+void postKeyboard(const char* name, UserInfo info) {
+    NotificationCenter::defaultCenter().post(name, {}, std::move(info), nullptr);
+}
+
 } // namespace
 
 View::View(Rect frame) : frame_(frame), bounds_(0, 0, frame.width(), frame.height()) {}
@@ -126,7 +178,8 @@
 void View::removeFromSuperview() {
     if (!superview_) return;
     // A first responder inside the removed subtree is asked to resign first; if it refuses, it
-    // stays first responder while detached.
+    // stays first responder while detached. This has to come before detach: the hide notification
+    // gives the responder's frame in the tree that it is leaving.
     if (auto responder = firstResponder.lock(); responder && responder->isDescendantOf(*this))
         responder->resignFirstResponder();
     // The parent's entry may be the last owner; this reference keeps the view alive through detach
@@ -262,22 +315,37 @@
     if (!shouldBecomeFirstResponder()) return false;
     std::shared_ptr<View> previous = firstResponder.lock();
     if (previous && !previous->shouldResignFirstResponder()) return false;
+    // Read before the did-callbacks, because the previous view may drop its input views there.
+    Keyboard before = previous ? keyboardOf(*previous) : Keyboard{};
     // The new responder is set before the notices, so both did-callbacks already see it.
     firstResponder = weak_from_this();
-    // Moving between fields keeps the keyboard up: no notification.
     if (previous) previous->didResignFirstResponder();
     didBecomeFirstResponder();
-    if (!previous) NotificationCenter::defaultCenter().post(keyboardDidShowNotification, {}, {}, nullptr);
+    // The callbacks may have installed input views or handed the keyboard on to another view, so
+    // the notifications describe whichever view is first responder by now.
+    std::shared_ptr<View> current = firstResponder.lock();
+    if (!previous) {
+        postKeyboard(keyboardDidShowNotification, keyboardInfo(current ? *current : *this));
+    } else if (current && keyboardOf(*current) != before) {
+        // Moving between fields keeps the keyboard up: observers hear of it only when the supplied
+        // views differ.
+        UserInfo info = keyboardInfo(*current);
+        info[previousResponderKey] = std::weak_ptr<View>(previous);
+        postKeyboard(keyboardDidChangeNotification, std::move(info));
+    }
     return true;
 }
 
 bool View::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     if (!shouldResignFirstResponder()) return false;
+    // Gathered before the callback, which may drop the input views or move this view: the hide
+    // notice describes the keyboard that was on the screen.
+    UserInfo info = keyboardInfo(*this);
     firstResponder.reset();
     didResignFirstResponder();
     // Every successful resignation posts the hide notice, because no responder is left afterward.
-    NotificationCenter::defaultCenter().post(keyboardWillHideNotification, {}, {}, nullptr);
+    postKeyboard(keyboardWillHideNotification, std::move(info));
     return true;
 }
 
